Text inserted into a text field with line feeds, or with carriage return and line feed pairs, does not split into paragraphs properly, because only '\r' ends one. Alignment and margins meant for one line then spread over its neighbours. Inserted text should have a line feed count as a paragraph end and a pair as one end, stored as a single '\r', so paragraph formatting follows the lines.

Replace copies the incoming text into text_ exactly as it arrives and gives the new run a length of text.size(). The loop that follows then walks the touched paragraphs with ParagraphAround and copies the paragraph format of each one's first character over the rest. TextFieldContent defines a paragraph as ending with '\r', so a '\n' in the inserted text is an ordinary character to this loop. The script call that replaces a range of a field passes DecodeText of its string argument straight to Replace, and DecodeText only decodes UTF-8, so line feeds can get this far.

Take Replace(0, 0, U"one\ntwo", format) on empty content. Today text_ holds seven characters with a '\n' at index 3, and the loop sees one paragraph, [0, 7). Centring the first line later therefore centres "two" as well. With the line feed stored as '\r', the loop sees [0, 3) and then [4, 7), so each line has its own paragraph format. For U"one\r\ntwo", text_ holds eight characters today and the second paragraph starts with a stray '\n'. Afterwards it holds the same seven characters, U"one\rtwo".

I convert the text on its way in rather than teach the paragraph search about a second terminator. The class promises that paragraphs end with '\r', and other code that reads Text() probably relies on that. Converting in DecodeText is not right either, because the HTML reader decodes its markup with the same function, and line feeds between tags are the reader's own business. Replace is where text enters the stored content, so a conversion there covers its callers without changing what decoding means.

The conversion has to remember the previous input character, not the previous output character. Otherwise the second '\n' of "\n\n" would follow a '\r' just written and be dropped, which would lose an empty paragraph. A pair becomes one character, so the converted text can be shorter than the argument. The run length, the text replacement and the loop bound must all use the converted text, or the run lengths would no longer add up to the size of text_. The begin and end positions refer to the text already stored, so they need no adjustment.

Callers will notice that Text() returns '\r' where they passed '\n', and that each pair shortens the inserted text by one. Any caller that advances a position by the length of its own string still has to be checked for that. Text inserted into the middle of a paragraph also behaves differently: after a line feed, the remainder takes the paragraph format of the first character following the break, as it already does for '\r'. Tests should pin down the stored text and the run lengths for "\n", "\r\n" and "\n\n", and should check that centring one line leaves the next line's alignment alone.

@@ -16,6 +16,23 @@
 
 namespace swf::script {
 namespace {
+
+// Paragraphs end with '\r' alone, so a line feed becomes one, and the pair "\r\n" counts as a
+// single end: "a\nb\r\nc" gives "a\rb\rc".
+std::u32string WithParagraphEnds(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    // The previous character of the input, not of the output: "\n\n" has to stay two ends.
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        if (c != U'\n')
+            out += c;
+        else if (previous != U'\r')
+            out += U'\r';
+        previous = c;
+    }
+    return out;
+}
 
 // Only the paragraph-level fields are set, so applying the result leaves every character field as
 // it was.
@@ -136,12 +153,14 @@
     // after the point where it happens. Empty text inserts a zero-length run, which Merge removes.
     size_t last = SplitAt(end);
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
-    runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run{text.size(), format});
-    text_.replace(begin, end - begin, text);
+    // This can be shorter than `text`, so every length below is taken from it.
+    const std::u32string added = WithParagraphEnds(text);
+    runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run{added.size(), format});
+    text_.replace(begin, end - begin, added);
     Merge();
     // A paragraph keeps the paragraph format of its first character; only
     // the paragraphs the new text touches may have lost it.
-    for (size_t at = ParagraphAround(begin).first; at <= begin + text.size() && at < text_.size();) {
+    for (size_t at = ParagraphAround(begin).first; at <= begin + added.size() && at < text_.size();) {
         auto [from, to] = ParagraphAround(at);
         // from + 1 keeps an empty paragraph from being an empty range that SetFormat would skip;
         // SetFormat then reaches its '\r' as well.
